A workbook string can sit in the shared strings part or directly in a cell as an inline string, and the two use the same markup. The reader has a separate routine for each, and they disagree. A `<t>` inside an element that is neither a run nor a known phonetic or formatting element counts as text in a shared string but not in an inline one, and so does text in an element nested inside `<t>`. Make shared strings follow the inline rules, so the same markup gives the same text in both places. Ordinary strings must read as before.

There are two implementations of one rule here. A shared string `<si>` and an inline string `<is>` have the same content: either one `<t>`, or several `<r>` runs that each hold a `<t>`, with run properties and phonetic data beside them. `CellScanner` reads the inline form with `read_inline_string` and `read_text`. `load_shared_strings` reads the shared form with its own event loop and the two flags `in_si` and `in_t`.

The two are built on opposite principles. `read_inline_string` works from a list of what it accepts: it reads `t`, enters `r`, and skips every other element whole. The shared strings loop works from a list of what it refuses: inside an `<si>` it skips `rPh`, `rPr` and `phoneticPr`, and it enters anything else. For the markup that writers normally produce, both principles give the same answer, which is why the duplication looks harmless.

They part as soon as an element outside both lists turns up. Take the content `<t>a</t><ext><t>b</t></ext>`. Inside an `<si>`, the present loop ignores the start of `ext`, sees the second `t`, sets `in_t` again and appends its text, so the pool gets "ab". Inside an `<is>`, `read_inline_string` skips `ext` with everything in it and returns "a". A cell therefore shows a different value depending only on where the writer chose to store its string.

The second difference lies inside `<t>` itself. For `<t>a<b>c</b>d</t>`, the shared loop keeps `in_t` true while it passes through `b`, because only an end tag named `t` clears the flag, and the result is "acd". `read_text` skips the nested element whole and gives "ad". Neither form is something a sound writer should produce, but the answer should not depend on the container.

Of the two principles I want the inline one. The reader's header says that rich runs are joined and phonetic runs are left out, and a list of accepted elements states that directly: text is what stands in the item's own `t` or in the `t` of a run. A list of refused elements has to grow with every extension that happens to contain a `t`, and until it does, foreign text leaks into cell values. The opposite choice, relaxing the inline reader, would spread that weakness to worksheets as well.

Adding a few more names to the condition in `load_shared_strings` would be the smaller step, but it leaves two routines that have to be kept in agreement by hand. The inline routine needs nothing from `CellScanner` except the stream, so it can become a free function in the anonymous namespace that takes an `XmlStream&` and the output string. I call the pair `read_text` and `read_string_item`. The second name fits both containers, whereas `read_inline_string` would be misleading when called for an `<si>`.

`read_text` has to move along with it, because `read_string_item` calls it for each `t`, and the cell's `<v>` also uses it. In `read_cell_body` only the two calls change: `read_text(xs_, v_)` for a value and `read_string_item(xs_, inline_text_)` for an inline string. The functions keep their bodies apart from the stream parameter, so the text of worksheet cells stays exactly what it is today.

With that in place, the shared strings loop loses its flags. It looks for the start of an `<si>`, clears `current`, lets `read_string_item` consume the item up to its end tag, and then stores the result. Elements outside an `<si>` are still just walked past, as they are now. I leave that part alone because the disagreement concerns the content of an item, not how items are found.

The position of each string matters more than anything else in this function, since cells refer to strings by index. An empty `<si/>` gives a start event followed by an end event, so `read_string_item` returns at once with nothing appended, and `pool->add` still receives an empty string. An item whose only text lies in an element that is now skipped also becomes an empty entry instead of vanishing, so the strings after it keep their indices.

The order of the remaining steps stays the same. The check of `pool->size()` against `limits_.max_strings` still comes once the item has been read, with the same message, then `decode_ooxml_escapes`, then `pool->add`. I considered moving the decoding into `read_string_item`, because both kinds of string need it. However, that function appends to its output, and decoding a buffer that already holds decoded text is wrong: "_x005F_x0041_" stands for the literal "_x0041_", and a second pass would turn that into "A". So decoding remains the caller's task, and the function's comment says so.

One point needs care, namely the end of the input. The present shared loop stops on `Event::eof` wherever it occurs, while `read_text` and `read_string_item` wait for an end event and have no exit for `eof`. They are safe only if `XmlStream` throws when the part ends inside an open element. It probably does, since the cell readers already depend on that, and its header shows a `fail` function and a depth counter. Still, I should check it in the stream's implementation before relying on it for a second part.

For ordinary input, the two principles meet. With `<r><rPr><b/></rPr><t>a</t></r><r><t>b</t></r><rPh><t>x</t></rPh>` inside an `<si>`, the present loop skips `rPr` and `rPh` by name and collects "ab". The new path counts the first run open, skips `rPr`, reads "a", closes the run, does the same for "b", and skips `rPh` because it is neither `t` nor `r`. The result is "ab" again. White space between the elements is ignored in both versions, because it arrives outside any `t`.

There is a cost to consider: a writer that wraps real text in an element unknown to this reader loses that text from shared strings, where it is picked up today. I accept this, because the same text is already ignored in inline strings, and because a wrapper offering alternative versions of one text would currently have all of them joined together. Callers get their strings through the same pool as before, so nothing in the header or in the calling code has to change.

A test should put the same markup into an `<si>` and into an `<is>` and expect equal text from both. The useful cases are a plain `t`, two runs with properties and a phonetic run, a `t` inside an unknown element, and an element nested in a `t`; the last two should give "a" and "ad" for the examples above. A further case should place an empty item, and one whose text is entirely skipped, ahead of a normal string and check that a cell pointing at the third index still shows the right text.

@@ -5,7 +5,8 @@
  * the workbook then keeps for later sheets. One scanner walks the worksheet XML as a stream and
  * feeds either a builder, which returns a whole sheet, or a streamer, which passes rows to a sink
  * as they are completed. Both routes go through open_sheet first, because the scan needs those two
- * tables in place.
+ * tables in place. A string in the shared table and a string written in its cell are read by one
+ * function, so the same markup gives the same text in both.
  */
 #include "formats/xlsx_reader.hpp"
 
@@ -139,6 +140,38 @@
     return s;
 }
 
+// Appends the character data of the element just started, up to its end.
+void read_text(XmlStream& xs, std::string& out) {
+    for (XmlStream::Event e; (e = xs.next()) != XmlStream::Event::end;) {
+        // Text may come in several pieces, hence the append. A nested element is skipped whole, so
+        // its end is not taken for the end of this one.
+        if (e == XmlStream::Event::text) out.append(xs.text());
+        else xs.skip_element();
+    }
+}
+
+// Appends the text of the string item just started, an <si> of the shared strings or an <is> of a
+// cell: its <t>, or the <t> of each rich-text run. Anything else in it (run properties, phonetic
+// runs, extensions) is not part of the text. The _xHHHH_ escapes are left for the caller to decode,
+// once, when the text is complete.
+void read_string_item(XmlStream& xs, std::string& out) {
+    std::size_t runs = 0;  // open <r> elements
+    for (;;) {
+        XmlStream::Event e = xs.next();
+        if (e == XmlStream::Event::end) {
+            // With no run open, the end tag is that of the item. For
+            // <si><r><t>a</t></r><r><t>b</t></r></si> the count goes 1, 0, 1, 0 and the text
+            // becomes "ab".
+            if (runs == 0) return;
+            --runs;
+        } else if (e == XmlStream::Event::start) {
+            if (xs.named("t")) read_text(xs, out);
+            else if (xs.named("r")) ++runs;
+            else xs.skip_element();
+        }
+    }
+}
+
 // "B3" -> row 2, column 1 (0-based).
 bool parse_cell_ref(std::string_view ref, std::uint32_t& row, std::uint32_t& col) {
     // At most four letters are taken, which keeps c far from overflow. Letters count in base 26
@@ -305,42 +338,12 @@
             if (e != XmlStream::Event::start) continue;
             if (xs_.named("v")) {
                 have_v_ = true;
-                read_text(v_);
+                read_text(xs_, v_);
             } else if (xs_.named("is")) {
                 have_is_ = true;
-                read_inline_string(inline_text_);
+                read_string_item(xs_, inline_text_);
             } else {
                 xs_.skip_element();
-            }
-        }
-    }
-
-    // The character data of the element just started, up to its end.
-    void read_text(std::string& out) {
-        for (XmlStream::Event e; (e = xs_.next()) != XmlStream::Event::end;) {
-            // Text may come in several pieces, hence the append. A nested element is skipped
-            // whole, so its end is not taken for the end of this one.
-            if (e == XmlStream::Event::text) out.append(xs_.text());
-            else xs_.skip_element();
-        }
-    }
-
-    // An <is>: its <t>, or the <t> of each rich-text run (run properties and phonetic runs
-    // are not part of the text).
-    void read_inline_string(std::string& out) {
-        std::size_t runs = 0;  // open <r> elements
-        for (;;) {
-            XmlStream::Event e = xs_.next();
-            if (e == XmlStream::Event::end) {
-                // With no run open, the end tag is that of <is>. For
-                // <is><r><t>a</t></r><r><t>b</t></r></is> the count goes 1, 0, 1, 0 and the text
-                // becomes "ab".
-                if (runs == 0) return;
-                --runs;
-            } else if (e == XmlStream::Event::start) {
-                if (xs_.named("t")) read_text(out);
-                else if (xs_.named("r")) ++runs;
-                else xs_.skip_element();
             }
         }
     }
@@ -634,7 +637,8 @@
     }
 }
 
-// Collects the text of each <si> in order, joining the <t> pieces of rich-text runs.
+// Collects the text of each <si> in order. What counts as its text is settled by read_string_item,
+// as for the inline strings of a worksheet.
 void XlsxWorkbook::load_shared_strings() {
     auto pool = std::make_shared<TextPool>();
     if (!shared_strings_part_.empty() && zip_->has(shared_strings_part_)) {
@@ -643,37 +647,18 @@
         // copying them each time it doubles, with what is never written left untouched.
         pool->reserve_bytes(std::size_t(std::min<std::uint64_t>(entry->declared_size(), limits_.max_text_bytes)));
         XmlStream xs([&](char* dst, std::size_t cap) { return entry->read(dst, cap); }, shared_strings_part_);
-        bool in_si = false, in_t = false;
         std::string current;
         for (XmlStream::Event e; (e = xs.next()) != XmlStream::Event::eof;) {
-            if (e == XmlStream::Event::start) {
-                std::string_view n = xs.name();
-                if (n == "si") {
-                    in_si = true;
-                    current.clear();
-                } else if (in_si && n == "t") {
-                    in_t = true;
-                } else if (in_si && (n == "rPh" || n == "rPr" || n == "phoneticPr")) {
-                    // Phonetic guides are not part of the text; run formatting is irrelevant.
-                    xs.skip_element();
-                }
-            } else if (e == XmlStream::Event::end) {
-                std::string_view n = xs.name();
-                if (n == "t") {
-                    in_t = false;
-                } else if (n == "si" && in_si) {
-                    in_si = false;
-                    if (pool->size() >= limits_.max_strings) {
-                        throw FormatError("共享字符串超过 " + std::to_string(limits_.max_strings) + " 个上限");
-                    }
-                    decode_ooxml_escapes(current);
-                    // An empty string is added as well: cells refer to strings by position, and
-                    // leaving one out would shift those after it.
-                    pool->add(current);
-                }
-            } else if (in_t) {
-                current.append(xs.text());
+            if (e != XmlStream::Event::start || !xs.named("si")) continue;
+            current.clear();
+            read_string_item(xs, current);
+            if (pool->size() >= limits_.max_strings) {
+                throw FormatError("共享字符串超过 " + std::to_string(limits_.max_strings) + " 个上限");
             }
+            decode_ooxml_escapes(current);
+            // An empty string is added as well: cells refer to strings by position, and leaving one
+            // out would shift those after it.
+            pool->add(current);
         }
     }
     // Set only after the whole part has been read, so a failure leaves shared_ null and the next
